The DEM reader tests only exercise a pipe by sending it far more than the limit, so a reader that loses bytes from a stream, or miscounts right at the limit, still passes. Please cover pipes that should succeed, including an empty one and one that exactly fills the limit, as well as one that is a single byte too long. Regular files need checks too: non-text bytes must come back unchanged, an empty file must be accepted, and the default size limit must apply. A NUL after the path of an existing file must also be refused.

The header of read_dem_file promises that regular files, pipes and sockets are read to their end, and that only more than max_bytes bytes is an error. The present pipe test touches one corner of that promise. Its forked writer sends 300 chunks of 1000 '#' characters against a limit of 100000, and the single expectation is the text "DEM file is larger than the limit of 100000 bytes". No stream that should succeed is ever sent, so the bytes a pipe delivers are never compared with the bytes that were written.

That leaves room for real mistakes. Suppose the loop that reads the stream used >= where it needs >. A stream of exactly 100000 bytes would then be refused, yet the present test would still pass, because 300000 is over the limit under either comparison. A loop that dropped or repeated part of a chunk would also pass, as long as its count went past the limit before the stream ended. I have no evidence that the reader does either of these things. The point is that the test cannot tell.

I want several streams with different contents, so the fork and FIFO code has to be callable more than once. I turn the body of the present test into a fixture member, read_through_fifo, which takes the bytes and the limit and returns the same kind of string that error_text gives. Copying the fork block into a second test would be shorter to think about, but each copy would carry its own mkfifo, child exit and waitpid, and those are the parts that are easy to get wrong.

The ASSERT macros cannot stay in that member, because a fatal gtest assertion needs a function that returns void. Instead, a failed mkfifo returns "mkfifo failed" and a failed fork returns "fork failed". No check expects either text, so the calling check fails and, where it uses EXPECT_EQ, shows the cause. The member also removes the FIFO after waitpid, since the next call creates one under the same name and mkfifo refuses an existing path. The child still leaves through _exit, so it never runs the parent's test teardown.

With that in place, the pipe test covers four streams against a limit of 100000. An empty stream must give "ok: ". A text of exactly 100000 bytes must come back whole, the same text with one more '#' must be refused, and the stream of 300000 '#' characters stays as the case far past the limit. With a >= comparison in the reader, the present expectation passes and the new 100000-byte check fails, which is the distinction I am after. The text consists of numbered lines, "# 0", "# 1" and so on, so a missing or reordered piece changes the result, which a run of identical characters would only reveal through its length. It is also larger than the default capacity of a Linux pipe, so the reader has to join several reads.

For that large comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both 100000-byte strings and try to show their differences line by line, which buries the useful part of the log. The cost is a terser failure message, which I accept for this one check.

I do not assert on the writer's exit status. A writer that sends too much may be killed by SIGPIPE, but if the test process inherits an ignored SIGPIPE, the write fails and the child exits with 0. With a single byte too many, the writer may well finish before the reader closes its end. The status therefore says little about the reader, and the comment beside waitpid only needs to say that a broken pipe is possible.

Regular files get their own test. One file holds seven bytes: '#', a space, 0xff, CR, LF, NUL and LF. The header says the bytes are not yet checked as UTF-8, so all seven must return unchanged. An empty file must give "ok: ". For the default limit I create an empty file and extend it with resize_file to kMaxDemFileBytes + 1. On a filesystem with sparse files this takes almost no disk space, and the header says the size of a regular file is checked before anything is read, so the refusal should not need a gigabyte of memory. The expected text is built from kMaxDemFileBytes, so it follows the constant.

The NUL check today passes the relative name "ok.dem" followed by a NUL and an 'x'. If the name were cut short, the open would probably fail with a missing-file error, because the file lives in the temporary directory. I keep that check and add one that appends the same two bytes to the full path in ok. There a shortened name would open successfully and return "ok: error(0.1) D0\n", which is exactly the silent mistake the refusal exists to prevent. The comment at the top of the file also has to describe the wider coverage, since it currently speaks of one other test that only checks the stopping of a stream.

@@ -1,8 +1,9 @@
 /*
  * Tests read_dem_file against files in a per-process temporary directory. One test checks the text
  * or error message returned for a small file at and below its limit, a directory, a missing path,
- * a name with an embedded NUL and three character devices. The other feeds a FIFO from a forked
- * writer to check that a stream is stopped once it passes the limit.
+ * a name with an embedded NUL and three character devices. Another checks that a regular file's
+ * bytes come back unchanged and that the default limit applies. The last feeds FIFOs from a forked
+ * writer to check that a stream is read to its end within the limit and refused past it.
  */
 #include "kelvane/dem/file_reader.h"
 
@@ -38,6 +39,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Sends `bytes` through a new FIFO from a forked writer and returns error_text of the reader's
+  // result. A failed mkfifo or fork returns its own text, which no check expects.
+  std::string read_through_fifo(const std::string& bytes, std::size_t max_bytes);
   std::filesystem::path dir_;
 };
 
@@ -51,6 +55,8 @@
   EXPECT_EQ(error_text(read_dem_file((dir_ / "missing.dem").string())), "No such file or directory (os error 2)");
   // The explicit length 8 keeps the NUL inside the string instead of ending the name at "ok.dem".
   EXPECT_EQ(error_text(read_dem_file(std::string("ok.dem\0x", 8))), "file name contained an unexpected NUL byte");
+  // Here the part before the NUL names an existing file, so a name cut short would open.
+  EXPECT_EQ(error_text(read_dem_file(ok + std::string("\0x", 2))), "file name contained an unexpected NUL byte");
   for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
     EXPECT_EQ(error_text(read_dem_file(device)),
               "refusing to read a DEM from a character device: it is not a regular file and may never end")
@@ -58,24 +64,49 @@
   }
 }
 
-TEST_F(DemFileReader, PipeIsBoundedWhileReading) {
+TEST_F(DemFileReader, RegularFileBytesAndDefaultLimit) {
+  // 0xff is never valid UTF-8; CR LF and NUL are bytes that a text or C-string read would change.
+  const std::string raw("# \xff\r\n\0\n", 7);
+  EXPECT_EQ(error_text(read_dem_file(write("raw.dem", raw))), "ok: " + raw);
+  EXPECT_EQ(error_text(read_dem_file(write("empty.dem", ""))), "ok: ");
+  // Extended without writing any bytes, so a sparse file takes almost no disk space.
+  const std::string big = write("big.dem", "");
+  std::filesystem::resize_file(big, kMaxDemFileBytes + 1);
+  EXPECT_EQ(error_text(read_dem_file(big)),
+            "DEM file is larger than the limit of " + std::to_string(kMaxDemFileBytes) + " bytes");
+}
+
+std::string DemFileReader::read_through_fifo(const std::string& bytes, std::size_t max_bytes) {
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer sends more than the limit and closes; the reader stops at the limit.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return "mkfifo failed";
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
     if (std::FILE* f = std::fopen(fifo.c_str(), "wb")) {
-      std::string chunk(1000, '#');
-      // 300 chunks of 1000 bytes make 300000 bytes, three times the reader's limit of 100000.
-      for (int k = 0; k < 300; ++k) std::fwrite(chunk.data(), 1, chunk.size(), f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
     ::_exit(0);
   }
-  EXPECT_EQ(error_text(read_dem_file(fifo, 100000)), "DEM file is larger than the limit of 100000 bytes");
+  const std::string result = error_text(read_dem_file(fifo, max_bytes));
   int status = 0;
-  ::waitpid(child, &status, 0);  // the writer ends with a broken pipe once the reader is gone
+  ::waitpid(child, &status, 0);  // a writer of too many bytes may end with a broken pipe
+  std::filesystem::remove(fifo);  // the next call makes a FIFO of the same name
+  return result;
+}
+
+TEST_F(DemFileReader, PipeIsBoundedWhileReading) {
+  // Numbered lines show lost or reordered bytes. 100000 bytes are more than a Linux pipe holds by
+  // default, so the reader has to join several reads.
+  std::string text;
+  for (int k = 0; text.size() < 100000; ++k) text += "# " + std::to_string(k) + "\n";
+  text.resize(100000);
+  EXPECT_EQ(read_through_fifo("", 100000), "ok: ");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_through_fifo(text, 100000) == "ok: " + text);
+  const std::string refused = "DEM file is larger than the limit of 100000 bytes";
+  EXPECT_EQ(read_through_fifo(text + "#", 100000), refused);
+  EXPECT_EQ(read_through_fifo(std::string(300000, '#'), 100000), refused);
 }
 
 }  // namespace
